ReadingOrder places children by roi alone, so children that carry only a box, with roi still all zero, come back in an order unrelated to their position on the page. It should order such children by their box, so that box-only lines read correctly without a prior roi update.

In ReadingOrder, the rect lambda returns childs[k].roi directly, and the sort of order works on what rect returns. A Textline also has a box, and the two are separate fields: UpdateRoiFromBox exists to copy one into the other, and ToPelon sets every roi from its box before writing. Until one of those runs, a record filled through its boxes has all-zero rois, and nothing in them tells one child from another. The tokenizer iterates over ReadingOrder, so a wrong order there probably reaches its output too.

I want to choose the rectangle per child: the roi when any of its fields is non-zero, otherwise RoiFromBox of the box. Calling UpdateRoiFromBox inside ReadingOrder does not fit, because the method is const and callers should not find their record altered. Testing only for zero width and height would be too broad, since a roi with a real position but no extent still says where the child is. I collect the rectangles in a vector first, so that rect can keep returning a reference and the sort does not repeat the conversion at each comparison.

Take two children with zero rois, child 0 with box {0, 100, 50, 120} and child 1 with box {0, 10, 50, 30}, as left, top, right, bottom. Today both rectangles are all zero, so the result is probably just child order, 0 then 1. With the box used, the tops are 100 and 10, and child 1 comes first. If child 0 instead has a roi with top 5 and a non-zero width, that roi is used as before, whatever its box says.

A child with neither field set should still yield an all-zero rectangle, and the single-child return happens before any of this. RoiFromBox wraps in 32 bits, so the comment about 64-bit arithmetic needs a qualification. A test should pin down the box-only pair above, a mix of roi and box children, and a non-zero roi winning over a conflicting box.

@@ -7,7 +7,20 @@
 namespace Pelora {
 namespace TANSY {
 
-// Coordinates come from requests, so sums and differences are taken in 64 bits.
+namespace {
+
+// The rectangle that places a child on the page: its roi or, when every field of that is zero
+// (a record filled through its boxes), its box.
+pelora_area2d_t PlacingRect(const Textline &child) {
+  const pelora_area2d_t &roi = child.roi;
+  const bool unset = roi.left == 0 && roi.top == 0 && roi.width == 0 && roi.height == 0;
+  return unset ? RoiFromBox(child.box) : roi;
+}
+
+}  // namespace
+
+// Coordinates come from requests, so sums and differences are taken in 64 bits; only the extents
+// of a rectangle made from a box may wrap, in RoiFromBox.
 std::vector<LineGroup> Textline::ReadingOrder() const {
   const size_t n = childs.size();
   if (n == 1) {  // what the passes below give for one child
@@ -15,7 +28,10 @@
     one[0].indices.push_back(0);
     return one;
   }
-  auto rect = [this](int32_t k) -> const pelora_area2d_t & { return childs[k].roi; };
+  std::vector<pelora_area2d_t> rects;
+  rects.reserve(n);
+  for (const Textline &child : childs) rects.push_back(PlacingRect(child));
+  auto rect = [&rects](int32_t k) -> const pelora_area2d_t & { return rects[k]; };
   std::vector<int32_t> order(n);
   for (size_t k = 0; k < n; ++k) order[k] = static_cast<int32_t>(k);
   std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
